The main window does not explain itself to a player with a mouse. OK and クリア can be greyed out with no reason given, and a history line shows only the guess and its code, not which try it was or how the game judged it.

Resting the mouse on a disabled OK should tell what is missing: a game, or the slots still empty. A disabled クリア should say that no game is on. Each history line should name its try and, where its result has one, the verdict. A hint must not stay up once it is out of date. Use the game's existing wording.

The drawing code sets the two buttons with `setEnabled(game.canSubmit())` and `setEnabled(game.isRunning())` and does nothing more with them. When `canSubmit()` is false, OK goes grey, and the button itself gives no reason. The same goes for クリア before a game starts. The program already has words for both situations, `missingSpeech()` and `noGameSpeech`, but they are written for the screen reader's board. A player who uses the mouse and looks at the grey button never meets them there.

The history has a similar gap. Each `QListWidgetItem` gets the text of `historyLine()`, a row height of 12 pixels and the spoken form under `Qt::AccessibleTextRole`. Neither the number of the try nor the verdict is attached to the item. A player who wants to know whether a line was the third or the fourth try has to count rows, and the verdict's words are not on the line to be read again.

Tooltips fit both needs. They take no room in a window whose rows are only 12 pixels high, and Qt also shows them on a disabled widget, which is exactly where the buttons need one. The alternative is to put the try and the verdict into the visible line, but that changes a text the player knows. The comment beside the accessible role says the list shows the line "as it always has", and I want to keep that true.

For OK there are three cases. If `canSubmit()` is true, the hint is empty, because an enabled button needs no explanation. If no game is running, the hint is `noGameSpeech`. Otherwise the hint is `missingSpeech()`. I test `canSubmit()` first so that `missingSpeech()` is never asked about a full board, for which it is not meant. クリア needs only two cases: empty while a game runs, and `noGameSpeech` otherwise. Each hint therefore uses the same condition as the matching `setEnabled()` call, so a button carries a hint exactly while that call disables it.

Take a running game with 5 and 6 in the first two slots. Today OK is disabled and hovering over it shows nothing. With the hint it reads "あと 2 つ、解答欄 3、4 が空です". When the last two slots are filled, `canSubmit()` becomes true, OK is enabled and its tooltip is empty again.

For the history, the hint starts with `tryName()` and adds the verdict on a second line. Suppose the third line holds the guess 1234 with 0 hits and 2 blows. The list shows that guess with the code 0H2B, today and afterwards. Hovering shows nothing today, and will show "3rd Try" with "残念！" below it. The line break is the only thing I add, so the wording still comes entirely from `texts`.

The result in a `HistoryEntry` is optional, because a game can be given up before anything has been scored. In that case the hint is the try's name alone. `verdictFor()` can also return nothing, and that is handled the same way. After a give-up the entry carries the result of the last scored guess, so the hint gives the verdict for the code that the line displays. The line and its hint then agree with each other, which is what matters when they are read together.

The try number comes from the row, as `row + 1`. That holds because the list is cleared and `row` goes back to 0 when the lines no longer match the game, and otherwise the loop continues from `shown`. Lines added later therefore keep counting correctly, and a new game starts again at "1st Try". I move the building of one item into a small function, since it now sets four things, and the loop is easier to read with a single call. The text, the size hint and the accessible role stay as they are.

A tooltip that is already on screen needs some care. Setting a new tooltip on a widget does not change the one being displayed, so a player who types digits with the pointer resting on OK could go on reading that two slots are empty after one of them has been filled. When a button's hint changes and the visible tooltip shows the old text, I call `QToolTip::hideText()`. The comparison with `QToolTip::text()` leaves a tooltip that belongs to something else alone. Clearing the history can likewise leave the hint of a vanished line on screen, so that branch hides the tooltip too. There I do not check whose it is, because the branch runs only when the list is rebuilt.

The window is drawn often, so I compare the button's current tooltip with the wanted one before doing anything. The widget itself holds the last hint, and no further state has to be kept. One side effect is worth knowing: Qt offers a widget's tooltip to assistive technology as its description when no other description is set. A screen reader that inspects the disabled button can thus learn the reason as well. I leave tiles and slots without tooltips, because their accessible name already describes them and the same words could be read twice.

A test should draw an idle game and expect `noGameSpeech` on both buttons. It should then start a game, place two digits and expect `missingSpeech()` on OK and an empty tooltip on クリア, and fill the board and expect OK's tooltip to be empty. For the history, it should check the first and second lines for their try names and verdicts, a line without a result for the try's name alone, and a new game for a count that starts again at one. It should also confirm that each item's visible text and accessible text are still those of `historyLine()` and `historySpeech()`.

@@ -7,6 +7,10 @@
 #include "forms/Text.h"
 #include "rules/GameTexts.h"
 
+#include <QToolTip>
+
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,56 @@
 namespace texts = kadrelo::texts;
 using kadrelo::Board;
 using toolkit::Panel;
+
+namespace {
+
+// Why OK is disabled: no game is on, or slots are still empty. Nothing while it is enabled.
+std::string okHint(const kadrelo::Game& game) {
+    if (game.canSubmit())
+        return {};
+    if (!game.isRunning())
+        return std::string(texts::noGameSpeech);
+    return texts::missingSpeech(game);
+}
+
+// Why クリア is disabled: no game is on. Nothing while it is enabled.
+std::string clearHint(const kadrelo::Game& game) {
+    if (game.isRunning())
+        return {};
+    return std::string(texts::noGameSpeech);
+}
+
+// Which try a history line was and, below it, the verdict on the result the line shows.
+std::string historyHint(const kadrelo::HistoryEntry& entry, int tryNumber) {
+    std::string hint = texts::tryName(tryNumber);
+    if (entry.result) {
+        if (const std::optional<std::string> verdict = texts::verdictFor(*entry.result))
+            hint += '\n' + *verdict;
+    }
+    return hint;
+}
+
+// Gives the button the hint the mouse finds on it; an empty one shows nothing. The old hint,
+// if it is on screen right now, no longer holds and is taken down.
+void renderHint(QPushButton* button, const std::string& hint) {
+    const QString wanted = toQString(hint);
+    const QString given = button->toolTip();
+    if (given == wanted)
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == given)
+        QToolTip::hideText();
+    button->setToolTip(wanted);
+}
+
+void addHistoryLine(QListWidget* list, const kadrelo::HistoryEntry& entry, int tryNumber) {
+    auto* item = new QListWidgetItem(toQString(texts::historyLine(entry)), list);
+    item->setSizeHint(QSize(0, 12));
+    // A screen reader reads the line as words, the list shows it as it always has.
+    item->setData(Qt::AccessibleTextRole, toQString(texts::historySpeech(entry)));
+    item->setToolTip(toQString(historyHint(entry, tryNumber)));
+}
+
+} // namespace
 
 MainView::MainView(QWidget& window, const MainControls& controls)
     : m_window(window), m_controls(controls) {}
@@ -49,6 +103,9 @@
     }
     m_controls.cmdOk->setEnabled(game.canSubmit());
     m_controls.cmdClear->setEnabled(game.isRunning());
+    // A disabled button tells the mouse why it is disabled.
+    renderHint(m_controls.cmdOk, okHint(game));
+    renderHint(m_controls.cmdClear, clearHint(game));
     // Whoever comes back to the board hears it as it is now.
     m_controls.board->describe(toQString(texts::boardSpeech(game)));
     renderHistory(game);
@@ -73,15 +130,14 @@
         return;
     std::size_t row = shown;
     if (!prefixMatches) {
+        // A hint on screen may belong to a line that goes now.
+        QToolTip::hideText();
         list->clear();
         row = 0;
     }
-    for (; row < entries.size(); ++row) {
-        auto* item = new QListWidgetItem(toQString(texts::historyLine(entries[row])), list);
-        item->setSizeHint(QSize(0, 12));
-        // A screen reader reads the line as words, the list shows it as it always has.
-        item->setData(Qt::AccessibleTextRole, toQString(texts::historySpeech(entries[row])));
-    }
+    // Every try leaves one line, so a line's place in the list is the number of its try.
+    for (; row < entries.size(); ++row)
+        addHistoryLine(list, entries[row], static_cast<int>(row) + 1);
     m_historyLines = entries.size();
     if (entries.empty())
         m_lastHistoryEntry.reset();
